roavel_search prints matches in whatever order the search delivers them, and `--limit` cuts that list after N entries. For a common name or a broad category, the match beside you can fall past the cut, and the output does not say how far away anything is.

Please add `--near LON,LAT`, which lists the nearest matches first, shows each distance in meters as an extra last column, and makes `--limit` keep the nearest N. Add `--within METERS` to drop matches farther than that; using it without `--near` is wrong use. Output without these options must stay as it is.

Today the command passes `query` straight to the search function of the chosen mode and prints `matches` in the order it gets them. Each line holds the name, the category, the longitude and the latitude. Nothing on the command line says where the user is, so the order carries no information about distance, and a reader who wants the closest place has to work it out from the coordinates.

The limit makes this worse than a matter of presentation. `query.limit` starts at 50 and `--limit` overwrites it, and the search itself applies that number. The region maps are searched one after the other, so the matches that survive the limit are the ones found first. Sorting the output in a shell pipeline therefore cannot help: the nearest match may already be gone before anything is printed. The user would have to ask for `--limit 0` and then write the distance formula by hand.

That decides the main point of the design. When a place is given, the search has to run without a limit, and the user's number has to be applied after the sorting. `Query` defines 0 as all matches, so I save the user's value in a local, set `query.limit` to 0 only when `--near` is present, and cut the sorted list afterwards. The price is that a broad text collects every match before any is printed. I accept that, because a smaller internal limit would bring back the same wrong answers.

I considered putting the place into `placesearch::Query`, so that the search could order its own results. That would change a header and its implementation for something that only needs the finished matches. `Match` already carries `lon` and `lat` in degrees, which is all the distance needs, so the work can stay in the command. It also covers every mode in one place, because each case of the switch fills the same `matches` vector.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 meters. The map units `x` and `y` in `Match` are tempting because a plain Pythagoras would do, but their scale in meters is not stated, and matches may come from different region maps. Degrees are the one measure that all matches share with the option. A sphere deviates from the ellipsoid by a fraction of a percent, which is good enough for ordering places and for a column in whole meters.

Take a search that returns match A at 121.47,31.33 and then match B at 121.47,31.24, run with `--limit 1`. At present the output is A alone. With `--near 121.47,31.23` added, both matches are collected. A lies 0.1 degrees of latitude away, about 11120 meters, and B lies 0.01 degrees away, about 1112 meters. The sorted list starts with B, the limit keeps only B, and its line ends with a fifth column of 1112. At present `--near` is not among the declared options, so the parser treats it as wrong use.

With the same two matches, `--near 121.47,31.23 --within 5000` and the default limit, A is dropped and only B is printed. With `--within 1000` neither match remains. The existing check on an empty `matches` then prints the "nothing found" note to stderr and the exit status stays 0. That is the right answer here too, so the filter has to run before that check. A match exactly at the given distance is kept, because the help text says "at most this far".

Ties need a defined order. House numbers or several categories can share one point, and `std::sort` alone does not keep equal elements in place. I sort pairs of distance and index into the search result, so equal distances fall back to the order in which the search delivered them. This also computes the distance once per match for the sort instead of in every comparison, and the `Match` objects with their strings are moved only once, after the cut.

The option values need some care. `OptionLonLat` already insists on finite degrees that lie on the earth, so `--near` needs no check of its own. `--within` goes through `OptionNumber`, and I write its test as a negated `n >= 0`, so that a NaN is refused along with negative numbers, in case the parser lets one through. Inside the formula, rounding could push the value under the square root slightly above 1 for points on opposite sides of the earth, so it is capped at 1 before `std::asin`.

`--within` without `--near` has no place to measure from. Ignoring it silently would print matches that the user believes are filtered, so the command answers with `UsageError` and its exit code 2, as it does for a wrong number of arguments. The check belongs after parsing and not in the option's handler, because the two options may come in either order. The range is therefore stored with -1 meaning that none was given, which leaves `--within 0` as a valid request for matches exactly at the place.

Scripts probably read the present four columns, so the distance appears only with `--near`, and it goes last, so that the first four fields keep their positions. The line is printed in two steps: the same four fields with the same formats, then the optional column, then the newline. The help text has to explain the two options, the extra column and the changed meaning of `--limit`, since it is where a user learns the output format. For a road, the distance runs to the one point that its line prints, not to the closest stretch of the street, and the help says so.

A test should pin down that a run without the new options gives the same lines as before. It should also show that `--near` with `--limit 1` returns the closest match even when the search finds it last, that the distances in the fifth column never decrease, and that `--within` removes the farther matches. Finally, `--within` alone, a negative range and a malformed position should each end with exit code 2.

@@ -1,9 +1,12 @@
 // roavel_search: finds places of a map package through the navigator's
 // search functions and prints one match a line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/command_line.h"
@@ -37,6 +40,10 @@
     "                     residential, ...); --categories lists them\n"
     "  --map NAME         only this region map (default: every region map)\n"
     "  --limit N          at most N matches (default 50; 0 for all)\n"
+    "  --near LON,LAT     the matches nearest to this place (in degrees) first, with\n"
+    "                     the distance in meters to the printed position as a fifth\n"
+    "                     column; --limit then keeps the nearest ones\n"
+    "  --within METERS    with --near: only matches at most this far from the place\n"
     "  --code-page N      the map code page (default 936; a package that carries\n"
     "                     MapCodePage.T is read as 1252 unless given)\n"
     "  --categories       list the categories and stop\n"
@@ -54,6 +61,44 @@
 // -k, decides. Without a flag the text is taken as the beginning of a name.
 enum class Mode { kName, kInitials, kKeyword, kCrossroads, kNumbers };
 
+// What --near and --within say: the place matches are measured from and how far away they may lie.
+struct Origin {
+  bool given = false;       // --near was given
+  double lon = 0, lat = 0;  // degrees
+  double within = -1;       // meters; negative: any distance
+
+  // The great-circle distance to the position of a match, by the haversine formula on a sphere of
+  // the mean earth radius.
+  double MetersTo(const placesearch::Match& m) const {
+    constexpr double kEarthRadius = 6371008.8;
+    constexpr double kRadian = 3.14159265358979323846 / 180;
+    const double sinLat = std::sin((m.lat - lat) * kRadian / 2);
+    const double sinLon = std::sin((m.lon - lon) * kRadian / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(lat * kRadian) * std::cos(m.lat * kRadian) * sinLon * sinLon;
+    // Rounding can lift h a little above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+  }
+};
+
+// The matches within the origin's range, nearest first, at most `limit` of them (0: all). The index
+// in each pair keeps matches at the same distance in the order the search gave them.
+std::vector<placesearch::Match> Nearest(std::vector<placesearch::Match> matches,
+                                        const Origin& origin, size_t limit) {
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const double meters = origin.MetersTo(matches[i]);
+    if (origin.within < 0 || meters <= origin.within) order.emplace_back(meters, i);
+  }
+  std::sort(order.begin(), order.end());
+  if (limit != 0 && order.size() > limit) order.resize(limit);
+  std::vector<placesearch::Match> nearest;
+  nearest.reserve(order.size());
+  for (const auto& entry : order) nearest.push_back(std::move(matches[entry.second]));
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,7 @@
   query.limit = 50;
   // 0 leaves the choice to the session: 936, or 1252 when the package carries MapCodePage.T.
   int32_t codePage = 0;
+  Origin origin;
   std::vector<std::string> args;
   bool categories = false;
   // The handlers capture the locals above by reference and run while Parse reads the arguments, so
@@ -85,6 +131,16 @@
         if (n < 0) throw std::invalid_argument("--limit wants 0 or more");
         query.limit = static_cast<size_t>(n);
       })
+      .Value({"--near"}, [&](const std::string& a, const std::string& v) {
+        tools::OptionLonLat(a, v, &origin.lon, &origin.lat);
+        origin.given = true;
+      })
+      .Value({"--within"}, [&](const std::string& a, const std::string& v) {
+        // The negated test refuses a NaN as well.
+        const double n = tools::OptionNumber(a, v);
+        if (!(n >= 0)) throw std::invalid_argument("--within wants 0 or more meters");
+        origin.within = n;
+      })
       .Value({"--code-page"}, [&](const std::string& a, const std::string& v) {
         codePage = static_cast<int32_t>(tools::OptionNumber(a, v));
       });
@@ -99,6 +155,12 @@
     return 0;
   }
   if (args.size() != 2) return tools::UsageError(kProgram, "give the data folder and the text");
+  if (origin.within >= 0 && !origin.given)
+    return tools::UsageError(kProgram, "--within needs --near");
+  // The search stops at its limit in its own order, which could leave out the nearest match. With
+  // --near it therefore returns everything, and the limit is applied after sorting.
+  const size_t limit = query.limit;
+  if (origin.given) query.limit = 0;
   try {
     // Starting the session, an unknown category and an unknown map can all throw. Construction and
     // search therefore share this try block, which turns the exception into one message and exit
@@ -112,8 +174,12 @@
       case Mode::kCrossroads: matches = search.Crossroads(args[1], query); break;
       case Mode::kNumbers: matches = search.HouseNumbers(args[1], query); break;
     }
-    for (const placesearch::Match& m : matches)
-      std::printf("%s\t%s\t%.6f\t%.6f\n", m.name.c_str(), m.category.c_str(), m.lon, m.lat);
+    if (origin.given) matches = Nearest(std::move(matches), origin, limit);
+    for (const placesearch::Match& m : matches) {
+      std::printf("%s\t%s\t%.6f\t%.6f", m.name.c_str(), m.category.c_str(), m.lon, m.lat);
+      if (origin.given) std::printf("\t%.0f", origin.MetersTo(m));
+      std::printf("\n");
+    }
     // The note goes to stderr, so a script reading stdout sees an empty list. Finding nothing is
     // not an error here: the exit status stays 0.
     if (matches.empty()) std::fprintf(stderr, "%s: nothing found\n", kProgram);
